The language tests sample too little of what they describe. Valid language numbers are tried only for a couple of languages, so a wrong word, font or picture for another one goes unnoticed. The damaged numbers tried on pictures all lie above the list, never below it or right past its end. No test covers a language that has words for the play button but no font. Please cover every language, including that its picture changes unprompted while the words wait to be asked for, and cover the missing damaged numbers and the missing font. Keep the existing checks.

The first test builds a play button, gives its LanguageSetting the words and fonts of all the languages, and then sets SaveManager::language to 5. The picture test ends with number 40 as its one damaged value. The data for a full check is therefore already there, because SetUp fills words and pictures for each number below Languages::Count(), but the tests use only a few entries of it.

That matters because these are parallel lists, and a mistake in such a lookup often shows at some positions and not at others. If a lookup went wrong only for the last language, a check at number 5 would still pass. Walking all the numbers costs one short loop and a few frames per language, so I see no reason to keep sampling.

The obstacle is the setup. The play button and its setting are assembled inside the first test, and the sprite with its swapper comes from a lambda named swapped that is local to the picture test. Any new case would have to copy one of these or both. I prefer to move them into the fixture as AddPlayButton and AddPicture, so that the old tests and the new ones build the same objects in the same way. AddPicture keeps the lambda's body as it is and only makes active default to true.

The fonts need a little more thought. Today the first test fills MainPlayButtonFonts itself with Languages::Font(i, true). I want that list in the fixture next to words and pictures, filled in the same SetUp loop, so an expectation can say fonts[i]. The class comment speaks of both lists, so it has to mention the third one as well. AddPlayButton takes the fonts as an argument, because a shorter list is exactly what one of the new cases needs, while the words are the same in every case.

For the walk over the languages I put a play button and a picture into one scene. In each step I set the number and run a frame without asking for anything. The picture must then be pictures[i], and the text must still be what it was before the step. Next I set LanguageSetting::refreshLanguage, run another frame and expect words[i] and fonts[i]. This pins down the difference between the two components: LanguageGFXSwapper looks at the language every frame, while LanguageSetting writes only when it is asked to.

The direction of the walk matters. AddPicture starts the sprite with pictures[0], so a loop that began at 0 would have a first picture check that passes even if the swapper did nothing. Counting down from Languages::Count() - 1 means that the first step already demands a change, and number 0 is reached from number 1, so the English picture has to be put back as well. The text starts as "PLAY", which equals none of the entries in words, since each of those begins with "play-" in lower case.

As an example, take number 22, which is Thai. In the loop, the previous step has left the text at words[23] and the sprite at pictures[23]. After the frame without a request, the sprite must show pictures[22] and the text must still read words[23]. After the frame with the request, the text must be words[22] in fonts[22]. The present picture test has no play button beside its sprites, so it cannot show that the two follow the language at different moments.

The damaged numbers on the picture side need both ends of the list. The present lines try 40, which lies well past the end. An index check that forgot negative numbers, or one that was off by one at the end, would give the same result for 40 as a correct check. I therefore keep 40 and add -1 and 26. The languages are numbered 0 to 25, so 26 is the first number past the end. The contract of LanguageGFXSwapper says that a number outside the list shows the first picture, so pictures[0] is the right expectation for all three.

Simply looping over those three numbers would be weak, however. Once the first of them has led to pictures[0], the sprite would already hold the expected picture, and the later rounds would pass even if the swapper ignored the number. So each round first goes back to 22 and checks that pictures[22] shows, and only then sets the damaged number. With -1, for example, the sprite goes from pictures[22] to pictures[0], which proves a real fallback. The message prints the number, so a failure says which one it was.

The missing font is a promise that LanguageSetting makes in its own contract: a language without a font keeps the font of the text. The first test always supplies one font per language, so it never reaches that case. I give the setting only fonts[0], set the text's font to fonts[22] and ask for number 5. The words must become words[5] and the font must still be fonts[22].

The choice of Thai as the starting font is deliberate. If the text kept its default font, a fallback to the English entry could be hard to tell from leaving the font alone, since both are Latin. Thai differs from the listed English font and from the Arabic one that number 5 would otherwise have, so the check can only pass when the font is really left untouched.

I do not assert which font a damaged number gets on the play button, because the contract speaks only of the English words there, and a test should not settle that on its own. No production code has to change, since the new expectations follow from the documented contracts of the two components. The checks that the file already makes stay in place, and the one for number 40 becomes one round of the damaged loop.

@@ -20,8 +20,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Each language number is an index into both lists, so words[5] and pictures[5] belong to the
-// language whose code is "ar", and an expectation can name its picture by number.
+// Each language number is an index into all three lists, so words[5], fonts[5] and pictures[5]
+// belong to the language whose code is "ar", and an expectation can name its picture by number.
 class LanguageSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,26 +31,38 @@
     SaveManager::ResetStatics();
     for (int i = 0; i < Languages::Count(); ++i) {
       words.push_back("play-" + std::string(Languages::Code(i)));
+      fonts.push_back(Languages::Font(i, true));
       pictures.push_back(std::make_shared<kel::Texture>(words.back(), 2, 2));
     }
   }
 
+  // The play button's text, still "PLAY", with a LanguageSetting that knows every language's words.
+  kel::TextRenderer& AddPlayButton(const std::vector<kel::FontSpec>& buttonFonts) {
+    auto& text = scene.Create("MainPlayButtonText").Add<kel::TextRenderer>("PLAY");
+    auto& setting = scene.Create("LanguageSetting").Add<LanguageSetting>();
+    setting.MainPlayButton = &text;
+    setting.MainPlayButtonText = words;
+    setting.MainPlayButtonFonts = buttonFonts;
+    return text;
+  }
+
+  // A sprite that starts with the English picture and has every language's to swap to.
+  kel::SpriteRenderer& AddPicture(const std::string& name, bool active = true) {
+    kel::Object& o = scene.Create(name);
+    auto& sprite = o.Add<kel::SpriteRenderer>(pictures[0], glm::vec2(1.0f));
+    o.Add<LanguageGFXSwapper>().buttonTextures = pictures;
+    o.SetActive(active);
+    return sprite;
+  }
+
   kel::Scene scene;
+  std::vector<kel::FontSpec> fonts;
   std::vector<std::string> words;
   std::vector<kel::TexturePtr> pictures;
 };
 
 TEST_F(LanguageSettingTest, ThePlayButtonTakesTheWordsOfTheLanguageWhenAsked) {
-  kel::Object& button = scene.Create("MainPlayButtonText");
-  auto& text = button.Add<kel::TextRenderer>("PLAY");
-  auto& setting = scene.Create("LanguageSetting").Add<LanguageSetting>();
-  setting.MainPlayButton = &text;
-  setting.MainPlayButtonText = words;
-  // The fonts form a list parallel to the words; without one entry per language the words and the
-  // font of a number would not match.
-  for (int i = 0; i < Languages::Count(); ++i) {
-    setting.MainPlayButtonFonts.push_back(Languages::Font(i, true));
-  }
+  kel::TextRenderer& text = AddPlayButton(fonts);
 
   SaveManager::language = 5;
   scene.Tick(kFrame);
@@ -76,15 +88,8 @@
 }
 
 TEST_F(LanguageSettingTest, PicturesFollowTheLanguageInTheNextFrameAlsoOnHiddenPanels) {
-  auto swapped = [&](const std::string& name, bool active) -> kel::SpriteRenderer& {
-    kel::Object& o = scene.Create(name);
-    auto& sprite = o.Add<kel::SpriteRenderer>(pictures[0], glm::vec2(1.0f));
-    o.Add<LanguageGFXSwapper>().buttonTextures = pictures;
-    o.SetActive(active);
-    return sprite;
-  };
-  kel::SpriteRenderer& shown = swapped("Shown", true);
-  kel::SpriteRenderer& hidden = swapped("Hidden", false);
+  kel::SpriteRenderer& shown = AddPicture("Shown");
+  kel::SpriteRenderer& hidden = AddPicture("Hidden", false);
   // The visible swapper runs once before the language changes, so the next tick tests a change and
   // not merely its first frame.
   scene.Tick(kFrame);
@@ -100,9 +105,16 @@
   scene.Tick(kFrame);
   EXPECT_EQ(hidden.texture, pictures[22]) << "it catches up as soon as it shows";
 
-  SaveManager::language = 40;  // damaged: the English picture
-  scene.Tick(kFrame);
-  EXPECT_EQ(shown.texture, pictures[0]);
+  // Damaged numbers, before the list and past it, show the English picture.
+  for (int damaged : {-1, 26, 40}) {
+    // Back to Thai each time, so the English picture is a fallback and not left from the last round.
+    SaveManager::language = 22;
+    scene.Tick(kFrame);
+    EXPECT_EQ(shown.texture, pictures[22]);
+    SaveManager::language = damaged;
+    scene.Tick(kFrame);
+    EXPECT_EQ(shown.texture, pictures[0]) << damaged;
+  }
 }
 
 TEST_F(LanguageSettingTest, AShortListNeverReadsPastItsEnd) {
@@ -118,4 +130,33 @@
   EXPECT_EQ(sprite.texture, pictures[0]);
 }
 
+TEST_F(LanguageSettingTest, EveryLanguageHasItsPictureAtOnceAndItsWordsWhenAsked) {
+  kel::TextRenderer& text = AddPlayButton(fonts);
+  kel::SpriteRenderer& sprite = AddPicture("Picture");
+  // Downwards, so the first step already has to replace the English picture.
+  for (int i = Languages::Count() - 1; i >= 0; --i) {
+    const std::string before = text.text;
+    SaveManager::language = i;
+    scene.Tick(kFrame);
+    EXPECT_EQ(sprite.texture, pictures[i]) << words[i];
+    EXPECT_EQ(text.text, before) << "the words wait to be asked for";
+
+    LanguageSetting::refreshLanguage = true;
+    scene.Tick(kFrame);
+    EXPECT_EQ(text.text, words[i]);
+    EXPECT_EQ(text.font, fonts[i]) << words[i];
+  }
+}
+
+TEST_F(LanguageSettingTest, ALanguageWithoutAFontKeepsTheFontOfTheText) {
+  kel::TextRenderer& text = AddPlayButton({fonts[0]});
+  // Thai's font, which is neither the listed English one nor the Arabic one that is missing.
+  text.font = fonts[22];
+  SaveManager::language = 5;
+  LanguageSetting::refreshLanguage = true;
+  scene.Tick(kFrame);
+  EXPECT_EQ(text.text, words[5]);
+  EXPECT_EQ(text.font, fonts[22]);
+}
+
 }  // namespace
